A launcher script that calls PlayVideo, PlayVideoNoSound or PlayVideo1 gets nothing back, so it cannot tell a movie that is playing from one that failed to load. It can then end up waiting for a picture that never comes. These functions should return true when the requested movie has started and false otherwise, so that a script can skip ahead. Scripts that ignore the result should keep working.

The play functions all leave through `return 0`, which tells Lua that they have no results. This holds when `ReadPlainString` rejects the name, when `Play` fails, and when the player has been handed to the kernel. `AddPlayer` adds to this: it is `void`, it skips the kernel step silently when `CPKernel::GetInstance()` is null, and it ignores whatever `AddTask` reports. `Play` reports a failure itself, but that report does not reach the calling script as a value.

With `local ok = PlayVideo('missing.ogv')`, where the file does not exist, `Play` fails and the function returns no results, so `ok` is nil. With `local ok = PlayVideo('intro.ogv')` and a movie that loads and starts, `ok` is nil again. Under the new lines the first call gives false and the second gives true. `PlayVideo({})` gives false as well, because a table is not a plain string. I prefer that to an argument error, since the present code tolerates a bad name and goes on.

A successful `Play` alone is not enough for the answer, because it only loads the movie and shows its first picture. The movie runs once the player is started as a kernel task. `AddPlayer` therefore has to give the answer: false without a kernel, and otherwise `player->IsRunning()` after `AddTask`. I could pass on the bool from `AddTask` instead, but its declaration does not say what false means, and it may also cover a task that is already listed. That case would matter when a script plays a second movie while the first is still running. The player's own running state is the more direct answer, and the stop functions already decide by it.

False means that the requested movie did not start, not that the player is idle. If a movie is already running and a script asks for a missing one, the earlier movie probably goes on, because a failed `Play` is declared to leave the record and its texture alone. The result is still false, and the comment on the push helper says so. Calls written as plain statements discard the value, so they behave as before. A call used as the last argument of another call now passes one extra value, which is a difference an existing script could notice. The order of `Play`, `SetPlayFlag` and `AddPlayer` stays as it is, and so does the looping rule of each player.

A test should pin down true for a good movie through each of the three functions, and false for a missing file and for an argument that is neither a string nor a number. It should also check that a good movie gives false when no kernel exists, and that asking for a missing file while another movie runs gives false. Comparing against false itself, rather than testing for a falsy value, matters here because today's nil would pass the looser check.

@@ -20,29 +20,41 @@
 
 constexpr std::int32_t kVideoTaskPriority = 400;
 
+// The one result of the play functions: whether the movie asked for has started. False says
+// nothing about a movie that was running before the call.
+int PushStarted(lua_State* state, bool started)
+{
+    lua_pushboolean(state, started ? 1 : 0);
+    return 1;
+}
+
 // A failed play adds no task: the player would otherwise run on without a movie.
-void AddPlayer(CPAVIPlayer* player)
+// Returns whether the player runs as a task afterwards; without a kernel it cannot.
+bool AddPlayer(CPAVIPlayer* player)
 {
     player->SetPriority(kVideoTaskPriority);
-    if (CPKernel* kernel = CPKernel::GetInstance())
-        kernel->AddTask(player);
+    CPKernel* kernel = CPKernel::GetInstance();
+    if (!kernel)
+        return false;
+    kernel->AddTask(player);
+    // The player's own state answers, the same one the stop functions go by.
+    return player->IsRunning();
 }
 
 int PlayFirst(lua_State* state, bool noSound)
 {
     std::string_view name;
     if (!ScriptApi::ReadPlainString(state, 1, name))
-        return 0;
+        return PushStarted(state, false);
     // Argument 2 asks for looping; the flag is set only after Play succeeds. PlayVideo1's player
     // always loops.
     const bool loop = ScriptApi::ReadBool(state, 2);
     CPAVIPlayer* player = GetAVIPlayer();
     if (FAILED(player->Play(std::string(name), noSound)))
-        return 0;
+        return PushStarted(state, false);
     if (loop)
         player->SetPlayFlag(true);
-    AddPlayer(player);
-    return 0;
+    return PushStarted(state, AddPlayer(player));
 }
 
 } // namespace
@@ -63,13 +75,12 @@
 {
     std::string_view name;
     if (!ScriptApi::ReadPlainString(state, 1, name))
-        return 0;
+        return PushStarted(state, false);
     CPAVIPlayer1* player = GetAVIPlayer1();
     if (FAILED(player->Play(std::string(name))))
-        return 0;
+        return PushStarted(state, false);
     player->SetPlayFlag(true);
-    AddPlayer(player);
-    return 0;
+    return PushStarted(state, AddPlayer(player));
 }
 
 int StopVideo(lua_State*)
